The driver binding, preload and failed bring-up tests run some of their checks while standard output is being captured. When such a check fails, its message ends up in the captured text. In the missing palette or font test that text is thrown away, so the console shows no reason. The capture steps and the per-driver screen checks are also repeated by hand, and the copies differ in what they verify. Please give these tests one consistent way to do both, with failures readable. No check may be lost; the screen size, its single clip region and the rejected preloaded bind should be checked fully.

I start with how these tests capture output. `Bind` starts a capture, stores the answer of `setGraphicsDriver` through an `sbyte*`, and returns the captured text. The preload checks do not use it, because they call `preloadGraphicsDriver` and `QPXVideo::preload`, so they write out the `CaptureStdout` and `GetCapturedStdout` pair twice. The missing palette or font test writes the pair out once more, around a longer run of statements. That makes three forms of the same step.

The hand-written forms share a fault that `Bind` does not have: they place `EXPECT_EQ` between the start and the end of the capture. GoogleTest's default console listener reports a failed expectation on standard output at the moment it fails. During a capture that report goes into the captured text instead of the console.

The worst case is `MissingPaletteOrFontFailsInit`. Four expectations run inside its capture, and the result of `GetCapturedStdout` is then discarded. Suppose `QPXVideo::init("tsml.drv", "none.pal", nullptr)` wrongly answers 0xFF. The expectation of 0 fails and the test is marked as failed, but the console message with the expression and the two values is dropped along with the driver's own output. Under the new lines the capture is over before the comparison runs, so the same wrong answer gives a normal, readable failure.

The preload checks are less bad but still confusing. If `preloadGraphicsDriver("tnor.drv")` answers 0xFF instead of 0, the failure report lands in the text that the next expectation compares with "Could not add graphics driver: 'TNORQV9M.DRV'\n". That comparison then fails too, and the first report is only readable as part of the second one's actual value. With the answer and the text taken first and compared afterwards, each failure speaks for itself.

So I want one helper that runs exactly one call under capture and hands back both results. `Capture` takes the function and its arguments and returns an `Outcome` with `answer` and `printed`. All the functions involved answer an `sbyte` and take names as `const char*`, so one small template covers `setGraphicsDriver`, `preloadGraphicsDriver`, `QPXVideo::preload` and `QPXVideo::init`. The arguments are passed by value, so string literals decay to pointers and `nullptr` still converts to a null name.

I considered keeping `Bind` and adding similar wrappers for preload and init. That would leave several functions with the same body and keep the out-parameter, which makes each caller declare a variable with a deliberately wrong starting value. A helper that takes a lambda would also work, but every use here is a single call with plain arguments. Passing the function directly is shorter, and it leaves no place to slip a check inside the capture. `Bind` therefore has no reason to remain.

The out-parameter also hides a gap. At the end of the preload test, `tnom.drv` is bound from its slot with `sbyte ok = 1`, the text is compared, and `ok` is never read. With an `Outcome` in hand, checking that `answer` is 0 costs one line. The expectation is safe, because the table of failing drivers already requires 0 from `tnom.drv` together with the same message.

The second repetition is in `ScreenBitmapFollowsTheDriverAndGrowsOnly`. After each driver the test looks at the screen bitmap and, for two of the three, at the top clip region, and each copy checks a different subset. For `tbig.drv` it checks the bitmap width of 64 but not the height, although the region's `bottom` is checked as 32. For `tsml.drv` it checks the bitmap as 16 by 8 but only the region's `right`, not its `bottom`. For `v400.drv` it checks 640 by 400 and does not look at the region at all.

`ExpectScreen` states the rule once: the bitmap has the given size, and the clip stack holds one region whose `right` and `bottom` match it. The call for `tbig.drv` passes 64 and 32, so the bitmap height is now compared with 32 as well. The call for `tsml.drv` passes 16 and 8, so a region left at `bottom` 32 by the previous driver would now be caught, where the present lines let it through. For `v400.drv` the region must be 640 by 400 with nothing below it.

These extra expectations should hold for the program as it stands. A driver's hook is given a `QPXClipRgn`, which is probably how the library learns the screen size, and right and width already agree for both test drivers. The present comment also says that the switch pops the old region, and I see no reason for the VESA driver to behave differently from the other two.

Moving checks into a function has two side effects that need care. A failure is reported at the helper's line, so `ExpectScreen` opens with a `SCOPED_TRACE` of the driver name to show which of the three cases failed. In addition, `ASSERT_NE` inside a helper only leaves the helper, whereas today a null region ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing region still stops the test.

The checks that belong to one driver only stay in the test body: the width code of 6 for `tbig.drv`, the unchanged handle and `videoMemory` address after the switch to `tsml.drv`, and the mode 0x100 for `v400.drv`. Folding them into the helper would need extra parameters with a single use each. The order of the driver switches does not change, which matters because the test is about a large screen being reused for a smaller one.

In the missing palette or font test the single long capture becomes one capture per failing `init`. The `deinit` between them then runs with normal output, which is harmless because its comment says it does nothing there. The final `init`, which fails because the configured palette has no shade tables, is not captured at present, so I run it through the same helper to keep its expected error text out of the test log. I compare only the answers in this test: it checks no message text today, and I do not want to guess the wording.

The tests themselves are what has to be right here, so the thing to verify is that nothing got weaker. The four failing drivers must still answer 0 with the same exact or leading text, `tbar.drv` must still bind silently, and both refused preloads must keep their full messages. It is also worth breaking one expected value on purpose in the missing palette or font test, to confirm that the failure now reaches the console.

@@ -6,10 +6,33 @@
 
 using gt::Bytes;
 
-std::string Bind(const char* name, sbyte* result) {
+// What a library call answered, and what it printed on the standard output
+// before it returned.
+struct Outcome {
+  sbyte answer;
+  std::string printed;
+};
+
+// Runs one call with the standard output captured. Check the outcome
+// afterwards: gtest reports failures on the standard output, so a check made
+// during the capture would put its message into the captured text.
+template <class F, class... Args> Outcome Capture(F call, Args... args) {
   testing::internal::CaptureStdout();
-  *result = setGraphicsDriver(name);
-  return testing::internal::GetCapturedStdout();
+  const sbyte answer = call(args...);
+  return {answer, testing::internal::GetCapturedStdout()};
+}
+
+// The screen bitmap measures width x height, and its clip stack holds one
+// region of that size: binding `driver` popped the region there was before.
+void ExpectScreen(const char* driver, sdword width, sdword height) {
+  SCOPED_TRACE(driver);
+  EXPECT_EQ(QPXBitmap::Screen->width, width);
+  EXPECT_EQ(QPXBitmap::Screen->height, height);
+  const QPXClipRgn* r = getScreenClipRgn();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->right, width);
+  EXPECT_EQ(r->bottom, height);
+  EXPECT_EQ(r->next, QPX_NULL_HANDLE);
 }
 
 class VideoCore : public ::testing::Test {
@@ -40,14 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    sbyte ok = 1;
-    const std::string out = Bind(c.driver, &ok);
-    EXPECT_EQ(ok, 0);
+    const Outcome bound = Capture(setGraphicsDriver, c.driver);
+    EXPECT_EQ(bound.answer, 0);
     if (c.exact) {
-      EXPECT_EQ(out, c.starts);
+      EXPECT_EQ(bound.printed, c.starts);
     } else {
-      EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
-      EXPECT_EQ(out.back(), '\n');
+      EXPECT_EQ(bound.printed.rfind(c.starts, 0), 0u) << bound.printed;
+      EXPECT_EQ(bound.printed.back(), '\n');
     }
     // A failed bind leaves no driver behind: the next one binds.
     EXPECT_EQ(switchGraphicsDriver("tsml.drv"), sbyte(0xFF));
@@ -56,9 +78,9 @@
 }
 
 TEST_F(VideoCore, DriverWithoutOptionalEntriesBindsWithDefaults) {
-  sbyte ok = 0;
-  EXPECT_EQ(Bind("tbar.drv", &ok), "");
-  ASSERT_EQ(ok, sbyte(0xFF));
+  const Outcome bound = Capture(setGraphicsDriver, "tbar.drv");
+  EXPECT_EQ(bound.printed, "");
+  ASSERT_EQ(bound.answer, sbyte(0xFF));
   EXPECT_EQ(scrWidth, 16);
   EXPECT_EQ(scrHeight, 8);
   EXPECT_EQ(QPXVideoWinEvent(1, 2, 3, 4), 0);
@@ -85,27 +107,16 @@
   const word block = QPXBitmap::Screen.handle;
   byte* big = videoMemory;
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(QPXBitmap::Screen->width, 64);
   EXPECT_EQ(QPXBitmap::Screen->widthCode(), 6);
-  QPXClipRgn* r = getScreenClipRgn();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->right, 64);
-  EXPECT_EQ(r->bottom, 32);
-  EXPECT_EQ(r->next, QPX_NULL_HANDLE);  // one region: the switch popped the old one
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("tbig.drv", 64, 32));
 
   ASSERT_EQ(switchGraphicsDriver("tsml.drv"), sbyte(0xFF));
   EXPECT_EQ(QPXBitmap::Screen.handle, block);
   EXPECT_EQ(videoMemory, big);  // the block is reused
-  EXPECT_EQ(QPXBitmap::Screen->width, 16);
-  EXPECT_EQ(QPXBitmap::Screen->height, 8);
-  r = getScreenClipRgn();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->right, 16);
-  EXPECT_EQ(r->next, QPX_NULL_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("tsml.drv", 16, 8));
 
   ASSERT_EQ(switchGraphicsDriver("v400.drv"), sbyte(0xFF));
-  EXPECT_EQ(QPXBitmap::Screen->width, 640);
-  EXPECT_EQ(QPXBitmap::Screen->height, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("v400.drv", 640, 400));
   EXPECT_EQ(qpx::pc::video::CurrentMode(), 0x100);
 }
 
@@ -113,14 +124,12 @@
   for (const char* d : {"tsml.drv", "tbig.drv", "tbar.drv", "tnom.drv"}) {
     EXPECT_EQ(preloadGraphicsDriver(d), sbyte(0xFF)) << d;
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(preloadGraphicsDriver("tnor.drv"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not add graphics driver: 'TNORQV9M.DRV'\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QPXVideo::preload("nothere.drv"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not find graphics driver: 'NOTHQV9M.DRV'\n");
+  const Outcome fifth = Capture(preloadGraphicsDriver, "tnor.drv");
+  EXPECT_EQ(fifth.answer, 0);
+  EXPECT_EQ(fifth.printed, "Could not add graphics driver: 'TNORQV9M.DRV'\n");
+  const Outcome missing = Capture(QPXVideo::preload, "nothere.drv");
+  EXPECT_EQ(missing.answer, 0);
+  EXPECT_EQ(missing.printed, "Could not find graphics driver: 'NOTHQV9M.DRV'\n");
 
   // The bound driver comes from its slot; switching away keeps it loaded,
   // so its state (the refresh count) survives. The count is read through
@@ -140,8 +149,9 @@
   ASSERT_EQ(switchGraphicsDriver("tsml.drv"), sbyte(0xFF));
   EXPECT_EQ(refreshes(), before + 1);
   // A preloaded driver that fails its bind stays in its slot.
-  sbyte ok = 1;
-  EXPECT_EQ(Bind("tnom.drv", &ok), "Unable to initialize the correct video mode.");
+  const Outcome bound = Capture(setGraphicsDriver, "tnom.drv");
+  EXPECT_EQ(bound.answer, 0);
+  EXPECT_EQ(bound.printed, "Unable to initialize the correct video mode.");
 }
 
 class VideoInit : public ::testing::Test {
@@ -208,20 +218,21 @@
 }
 
 TEST_F(VideoInit, MissingPaletteOrFontFailsInit) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QPXVideo::init("tsml.drv", "none.pal", nullptr), 0);
+  const Outcome noPalette = Capture(QPXVideo::init, "tsml.drv", "none.pal", nullptr);
+  EXPECT_EQ(noPalette.answer, 0);
   EXPECT_EQ(QPXVideo::graphOn, 0);
   QPXVideo::deinit();  // after a failed init: nothing
   EXPECT_NE(videoMemory, nullptr);
-  EXPECT_EQ(QPXVideo::init("tsml.drv", nullptr, "none.fnt"), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome noFont = Capture(QPXVideo::init, "tsml.drv", nullptr, "none.fnt");
+  EXPECT_EQ(noFont.answer, 0);
   // A given palette needs no shade tables.
   gt::MountSystemFiles({{"only.pal", gt::RampPalette()}, {"standard.fnt", gt::TinyFont()}});
   EXPECT_EQ(QPXVideo::init("tsml.drv", "only.pal", nullptr), sbyte(0xFF));
   // The configured palette does.
   QPXVideo::deinit();
   gt::MountSystemFiles({{"standard.pal", gt::RampPalette()}, {"standard.fnt", gt::TinyFont()}});
-  EXPECT_EQ(QPXVideo::init("tsml.drv", nullptr, nullptr), 0);
+  const Outcome noShades = Capture(QPXVideo::init, "tsml.drv", nullptr, nullptr);
+  EXPECT_EQ(noShades.answer, 0);
   deinitGraphics();
 }
 
